Pairing keeps the state of its two lists in parallel members, so most passes spell out the same rule twice, once per side. That makes it easy to change one half only, although the result for swapped lists has to be the mirrored one. It also does needless work. The passes over namesakes sort the names that occur once along with the repeated ones, and asking whether both sides still have something free searches the flags again. Please state each rule once for both sides, make that question cheap, and let the namesake passes look only at repeated names. The resulting pairs must stay as they are.

The state of a run is spread over parallel members today. `before_` goes with `isFree_`, and `after_` goes with `isFreeAfter_`, and nothing but the names ties a list to its flags. `FreeKeys` shows the cost most plainly: it takes a list and a flag vector as separate arguments, so the call in `PairByKey` has to put the right two together, twice in one line. A call that combines `before_` with `isFreeAfter_` compiles without complaint.

The same duplication appears wherever a rule about free nodes is applied. `Align` has two lambdas that both say "the key if free, else 0", `PairNamesakes` defines `isFree` and `isFreeAfter` only to ask one question of two sides, and `Pair` clears two flags by hand. `FindPartners` probably relies on the two sides being treated alike, because the result for exchanged lists is meant to be the mirrored one. A rule that is written twice is a place where this symmetry can be lost.

The second problem is work that cannot have a result. `PairByIdentity` and `PairNamesakes` both call `ForEachGroup` with `HeadsOf(before_)` and `HeadsOf(after_)`, which contain the name of every sibling. The identity pass then drops any group whose first node is not repeated. The namesake pass drops any group that has no free node on one of the sides. So names that occur once are sorted and grouped only to be thrown away.

A small input shows it. Say the before list has the names A, B and C, the after list has A, B and D, and each name occurs once per side. The comment in `PairByIdentity` says that a single name is paired by its head in the content pass, so A and B have partners by then. C is still free on one side and D on the other, so `HasFree()` is true. The present `PairNamesakes` therefore sorts three heads per side and visits four groups, and it returns early from each of them. With the new code all six keys are 0, no group is visited, and the result is the same: C and D have no partner.

This is an ordinary situation and not a corner case, since one renamed keyword in a long section is enough to cause it. The wasted sorting then grows with the length of the section, although not one name in it has a namesake.

I therefore want one class, `Side`, that holds a list together with its free flags and a count of the free nodes. `FreeKey` is then the single statement of the rule that a node that is not free has key 0, and `FreeKeys` and both lambdas in `Align` go through it. `Pairing` has two `Side` members and no flags of its own, so a list can no longer be combined with the flags of the other one.

I considered keeping the parallel members and adding two counters beside them. That would make `HasFree` cheap, but it would add a third parallel pair that has to be updated in `Pair` and again in the two branches of `PairIdentities`. Putting the count behind `Take` leaves one place where a flag is cleared, and it is also the only place where the count goes down.

`Take` checks the flag before it decrements. As far as I can tell the present callers pass only free nodes: `Align` tests the before node first, and a new aligned pair needs a key other than 0 on both sides. Still, an unsigned count that goes below zero would make `HasFree` true for the rest of the run. The check costs next to nothing, and it makes a second call for the same node as harmless as clearing a `bool` twice is today.

For the namesake passes, `RepeatedHeads` gives the head of a repeated sibling and 0 for the others. `SortByKey` is declared to return only elements that have a key, so the others drop out before the sort. `ForEachNamesakes` groups these heads and passes on only groups that have nodes on both sides. The identity pass already makes exactly this selection, with `isPaired` and `isRepeated`, so there the condition only moves.

In `PairNamesakes` the restriction is new, so it needs an argument. A name that is not repeated occurs at most once per side, and if both sides have it, the content pass has paired it by its head. If only one side has it, there is nothing to pair. In both cases the present lines return from the group without aligning anything. The selection reads `isRepeated` on both sides, which is sound because `FindRepeated` marks all nodes of a name on both sides, and the callers in the tree comparison run it before `AlignSiblings`.

The groups themselves must stay complete. A repeated name still has to arrive with the nodes that already have partners, because `Align` uses existing pairs as anchors. Filtering the heads by whether a node is free would look like a further saving, but it would remove the anchors and change the pairs. That is why `RepeatedHeads` ignores the free flags, and the question whether a group has something free is asked separately.

A second input checks this. Before has P with content c1, P with content c2, and X; after has P with c2, P with c3, P with c4, and X. Equal content pairs the second P before with the first P after, and X pairs with X, so the free counts go from 3 and 4 to 1 and 2. The group of P has the before numbers 0 and 1 and the after numbers 0, 1 and 2, now as well as today. The anchor leaves the first P before with no after node in its gap, so it gets no partner either way. The only difference is that X is no longer sorted in this pass.

I also considered sorting the names once and keeping the groups for both passes. That would need a stored vector of groups, each with two vectors of its own, and a rule for when it is filled, because a run without identities and without free nodes does not group names at all at present. Once single names are left out, the second sort covers only the repeated ones, so I prefer to keep no such state. `Side` also offers `size`, `begin`, `end` and indexing, so code that reads `before_` or `after_` as a list can go on doing so.

Tests should pin down that nothing changes in the result. Useful cases are lists with only single names of which one differs, a repeated name with moved and changed members next to single names, an identity that only one side has, and an identity that a side has twice. Each should be run with the lists exchanged as well, and the pairs should come out mirrored. An empty list on either side is worth one case, because its free count starts at 0 and `HasFree` has to be false from the beginning.

@@ -75,15 +75,64 @@
   return numbers;
 }
 
-// One run over two lists. A node is free until it has a partner, or is known to have none.
+// One of the two lists, and which of its nodes are free. A node is free until it has a partner, or
+// is known to have none.
+class Side {
+ public:
+  explicit Side(const Siblings& siblings)
+      : siblings_(siblings), isFree_(siblings.size(), true), freeCount_(siblings.size()) {}
+
+  std::size_t size() const { return siblings_.size(); }
+  Siblings::const_iterator begin() const { return siblings_.begin(); }
+  Siblings::const_iterator end() const { return siblings_.end(); }
+  const Sibling& operator[](std::size_t n) const { return siblings_[n]; }
+
+  bool IsFree(std::size_t n) const { return isFree_[n]; }
+  bool HasFree() const { return freeCount_ != 0; }
+  bool HasFree(const Numbers& numbers) const {
+    return std::any_of(numbers.begin(), numbers.end(), [this](std::size_t n) { return IsFree(n); });
+  }
+
+  // From now on the node is not free.
+  void Take(std::size_t n) {
+    if (isFree_[n]) --freeCount_;
+    isFree_[n] = false;
+  }
+
+  // The key of a free node; 0 for one that is not free.
+  template <class KeyOf>
+  AlignmentKey FreeKey(std::size_t n, KeyOf&& keyOf) const {
+    return isFree_[n] ? keyOf(siblings_[n]) : 0;
+  }
+  template <class KeyOf>
+  Keys FreeKeys(KeyOf&& keyOf) const {
+    Keys keys(size(), 0);
+    for (std::size_t n = 0; n < keys.size(); ++n) keys[n] = FreeKey(n, keyOf);
+    return keys;
+  }
+
+  // The heads of repeated names, whether free or not; 0 for the other names.
+  Keys RepeatedHeads() const {
+    Keys heads(size(), 0);
+    for (std::size_t n = 0; n < heads.size(); ++n) {
+      if (siblings_[n].isRepeated) heads[n] = siblings_[n].head;
+    }
+    return heads;
+  }
+
+ private:
+  const Siblings& siblings_;
+  std::vector<bool> isFree_;
+  std::size_t freeCount_;
+};
+
+// One run over two lists.
 class Pairing {
  public:
   Pairing(const Siblings& before, const Siblings& after)
       : before_(before),
         after_(after),
         partners_(before.size(), kNone),
-        isFree_(before.size(), true),
-        isFreeAfter_(after.size(), true),
         placesAfter_(after.size()) {}
 
   std::vector<std::size_t> Run() {
@@ -106,28 +155,24 @@
  private:
   void Pair(std::size_t before, std::size_t after) {
     partners_[before] = after;
-    isFree_[before] = false;
-    isFreeAfter_[after] = false;
+    before_.Take(before);
+    after_.Take(after);
   }
 
   // True only if each side has at least one free node.
-  bool HasFree() const {
-    return std::find(isFree_.begin(), isFree_.end(), true) != isFree_.end() &&
-           std::find(isFreeAfter_.begin(), isFreeAfter_.end(), true) != isFreeAfter_.end();
-  }
+  bool HasFree() const { return before_.HasFree() && after_.HasFree(); }
 
   static bool HasOrder(const Sibling& sibling) {
     return sibling.keys.unordered != sibling.keys.content;
   }
 
-  template <class KeyOf>
-  Keys FreeKeys(const Siblings& siblings, const std::vector<bool>& isFree, KeyOf&& keyOf) const {
-    // A node that is not free keeps key 0.
-    Keys keys(siblings.size(), 0);
-    for (std::size_t n = 0; n < keys.size(); ++n) {
-      if (isFree[n]) keys[n] = keyOf(siblings[n]);
-    }
-    return keys;
+  // Calls `visit` for each repeated name that both sides have, with all nodes of that name.
+  // FindRepeated sets isRepeated for a whole group of a name, on both sides.
+  template <class F>
+  void ForEachNamesakes(F&& visit) {
+    ForEachGroup(before_.RepeatedHeads(), after_.RepeatedHeads(), [&](const Group& namesakes) {
+      if (!namesakes.before.empty() && !namesakes.after.empty()) visit(namesakes);
+    });
   }
 
   void PairByIdentity();
@@ -139,11 +184,9 @@
   template <class KeyOf>
   void Align(const Group& elements, KeyOf&& keyOf);
 
-  const Siblings& before_;
-  const Siblings& after_;
+  Side before_;
+  Side after_;
   std::vector<std::size_t> partners_;
-  std::vector<bool> isFree_;
-  std::vector<bool> isFreeAfter_;
   std::vector<std::size_t> placesAfter_;  // in the group that is being aligned
 };
 
@@ -152,11 +195,7 @@
   // Identities are used only in groups of repeated names; a single name is paired by its head in
   // the content pass.
   if (std::none_of(before_.begin(), before_.end(), hasIdentity)) return;
-  ForEachGroup(HeadsOf(before_), HeadsOf(after_), [this](const Group& namesakes) {
-    const bool isPaired = !namesakes.before.empty() && !namesakes.after.empty();
-    // FindRepeated sets isRepeated for a whole group of a name, so the first node tells for all.
-    if (isPaired && before_[namesakes.before[0]].isRepeated) PairIdentities(namesakes);
-  });
+  ForEachNamesakes([this](const Group& namesakes) { PairIdentities(namesakes); });
 }
 
 // An identity that a side has twice is none.
@@ -173,9 +212,9 @@
     } else if (same.after.empty()) {
       // An identity on one side only: that node is known to have no partner, and later passes
       // leave it.
-      isFree_[namesakes.before[same.before[0]]] = false;
+      before_.Take(namesakes.before[same.before[0]]);
     } else {
-      isFreeAfter_[namesakes.after[same.after[0]]] = false;
+      after_.Take(namesakes.after[same.after[0]]);
     }
   });
 }
@@ -187,7 +226,7 @@
   if (!HasFree()) return;
   bool hasSeveral = false;
   const auto visit = [&](auto&& pair) {
-    ForEachGroup(FreeKeys(before_, isFree_, keyOf), FreeKeys(after_, isFreeAfter_, keyOf), pair);
+    ForEachGroup(before_.FreeKeys(keyOf), after_.FreeKeys(keyOf), pair);
   };
   // Example: key A once on each side pairs; key B twice before and once after sets hasSeveral.
   visit([&](const Group& equal) {
@@ -212,12 +251,8 @@
 
 void Pairing::PairNamesakes() {
   if (!HasFree()) return;
-  const auto isFree = [this](std::size_t n) { return isFree_[n]; };
-  const auto isFreeAfter = [this](std::size_t n) { return isFreeAfter_[n]; };
-  ForEachGroup(HeadsOf(before_), HeadsOf(after_), [&](const Group& namesakes) {
-    const auto& [before, after] = namesakes;
-    if (std::none_of(before.begin(), before.end(), isFree)) return;
-    if (std::none_of(after.begin(), after.end(), isFreeAfter)) return;
+  ForEachNamesakes([this](const Group& namesakes) {
+    if (!before_.HasFree(namesakes.before) || !after_.HasFree(namesakes.after)) return;
     // First by similarity, then any free ones in their order between the pairs made so far.
     Align(namesakes, [](const Sibling& sibling) { return sibling.keys.similarity | 1; });
     Align(namesakes, [](const Sibling&) { return AlignmentKey{1}; });
@@ -244,18 +279,12 @@
   Alignment alignment(before.size(), after.size(), FindPairs(elements));
   // The second time finds those of several equal ones that the first has left between others.
   for (int round = 0; round < 2; ++round) {
-    alignment.Refine(
-        [&](std::size_t n) {
-          // Nodes that are not free get key 0.
-          return isFree_[elements.before[n]] ? keyOf(before_[elements.before[n]]) : 0;
-        },
-        [&](std::size_t n) {
-          return isFreeAfter_[elements.after[n]] ? keyOf(after_[elements.after[n]]) : 0;
-        });
+    alignment.Refine([&](std::size_t n) { return before_.FreeKey(elements.before[n], keyOf); },
+                     [&](std::size_t n) { return after_.FreeKey(elements.after[n], keyOf); });
   }
   for (const AlignedPair& pair : alignment.Pairs()) {
     // An aligned pair whose before node is already paired is left as it was.
-    if (isFree_[before[pair.before]]) Pair(before[pair.before], after[pair.after]);
+    if (before_.IsFree(before[pair.before])) Pair(before[pair.before], after[pair.after]);
   }
 }
 
